The summary that the killed-backends test prints at the end uses a printf format whose conversions must match thirteen arguments by hand, with casts just to satisfy it. Make the report type-safe and free of those casts, so counters can change safely, and keep the printed text identical.

The report at the end of the test goes through `std::printf`. Its format string mixes `%d` and `%lld`, and four of the arguments, `killedBetween.load()`, `one`, `both` and `neither`, are wrapped in `static_cast<long long>` only so that they match `%lld`. The format and the thirteen arguments have to agree in order and in type. If someone changes the type of a counter, the conversion has to change with it, because a mismatch in a variadic call is undefined behaviour. The loop over `samples` has a smaller version of the same problem: it needs `s.c_str()` to pass a `std::string` to `%s`.

I want to use `fmt::print` with `{}` placeholders. The test file already includes `fmt/format.h` and formats with `fmt`, so this adds no dependency. The arguments can then be passed as they are, and the library formats each one from its own type. The `PRId64` macros would remove the casts, but they would split the string literals and still tie each conversion to a type. `std::print` would also work, but it would bring in a second formatting style next to `fmt`.

The output must not change. With `onlyOne` at 0 and `one` at 0, the present code prints "  only one of the two stored: 0 during the run, 0 at the end", and the new call prints the same line. A sample whose text is "unit of work failed" prints as "  error seen: unit of work failed" both ways. The format contains no literal braces or percent signs, so nothing needs escaping, and the explicit `\n` characters stay because `fmt::print` adds no newline of its own.

One difference is that `fmt::print` throws if writing to standard output fails, whereas the result of `std::printf` is ignored today. I accept that for a test report. `<cstdio>` is probably there only for these two calls, so it can go as well. The expectations after the report stay as they are and need no new case, since only the way the figures are printed changes.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -178,21 +177,20 @@
       ++one;
     }
   }
-  std::printf(
-      "%d units over %d operations; %d backends killed at random, %lld between transition and "
+  fmt::print(
+      "{} units over {} operations; {} backends killed at random, {} between transition and "
       "append\n"
-      "  committed as reported: %d\n"
-      "  failed, nothing committed: %d (reported definite), %d (reported unknown)\n"
-      "  failed, both committed: %d (reported unknown), %d (reported definite)\n"
-      "  only one of the two stored: %d during the run, %lld at the end\n"
-      "  at the end: %lld operations with both, %lld with neither\n",
+      "  committed as reported: {}\n"
+      "  failed, nothing committed: {} (reported definite), {} (reported unknown)\n"
+      "  failed, both committed: {} (reported unknown), {} (reported definite)\n"
+      "  only one of the two stored: {} during the run, {} at the end\n"
+      "  at the end: {} operations with both, {} with neither\n",
       committed.load() + failedNeither.load() + unknownNeither.load() + unknownBoth.load() +
           definiteButCommitted.load() + onlyOne.load(),
-      kItems, killer.kills(), static_cast<long long>(killedBetween.load()), committed.load(),
-      failedNeither.load(), unknownNeither.load(), unknownBoth.load(), definiteButCommitted.load(),
-      onlyOne.load(), static_cast<long long>(one), static_cast<long long>(both),
-      static_cast<long long>(neither));
-  for (const std::string& s : samples) std::printf("  error seen: %s\n", s.c_str());
+      kItems, killer.kills(), killedBetween.load(), committed.load(), failedNeither.load(),
+      unknownNeither.load(), unknownBoth.load(), definiteButCommitted.load(), onlyOne.load(), one,
+      both, neither);
+  for (const std::string& s : samples) fmt::print("  error seen: {}\n", s);
 
   EXPECT_EQ(onlyOne.load(), 0);
   EXPECT_EQ(one, 0);
